The registry helper tests leave parts of the helpers' contract open. The only value of a wrong type given to the DWORD reader is a three-byte blob, which fails by size as well, so a reader that ignored the type would still pass. The stored form of a written DWORD is not looked at, nor is writing over an existing value with another type, nor whether deleting a value spares its neighbour. Please cover these cases, including DWORD values of the wrong length and text stored under types other than REG_SZ, so that a regression shows up here.

The checks on the readers look stricter than they are. The comment says that a value of another type counts as a failure, and the proof for GetDword is the value Blob. Blob holds the three bytes 1, 2, 3 as REG_BINARY, so it differs from a DWORD in two ways at once: its type is wrong and its size is wrong. A result of 0 therefore does not show which rule refused it.

RegUtil.h states the contract precisely: GetDword gives 1 for a REG_DWORD of exactly 4 bytes, and GetString gives 1 for a REG_SZ with at least one character. These are two conditions per reader, and each deserves a value that breaks only that one. For GetDword I want four bytes under another type, and the right type with fewer and with more than four bytes.

Two example values make the difference concrete. If GetDword compared only the size, Blob would still give 0, because 3 is not 4, and the present check would pass. The new value Binary holds the bytes 42, 0, 0, 0 as REG_BINARY, so the same faulty reader would return 1 where the table expects 0. Conversely, a reader that looked only at the type would also refuse Blob, but it would accept the new value Short, which is a REG_DWORD of two bytes and must give 0 as well.

The writers cannot make such values, since SetDword always writes a whole DWORD. I therefore write them with SetRegValue from the shared test helpers, which goes straight to the platform's registry calls and takes the type and the byte count separately. The platform keeps exactly the bytes it is given, so a REG_DWORD of two or eight bytes can really be stored. The table also holds one well-formed REG_DWORD that must give 1. Without it, a mistake in the setup, such as a wrong path, would make every refusal pass for the wrong reason.

GetString gets the same treatment with one text, terminator included, stored in turn as REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY. The bytes are the same each time, so the type alone decides, and only REG_SZ may give 1. REG_EXPAND_SZ is the interesting one, because it is easy to let it through as just another string.

On the writing side, the first test looks at the raw type and bytes of Blob, but it does not do so for Count. Count could be stored in some form that only GetDword understands, and reading 42 back through that reader would not reveal it. I add the raw check beside the one for Blob and expect the bytes 42, 0, 0, 0 with type REG_DWORD. The byte order is safe to spell out, since the platform gives REG_DWORD and REG_DWORD_LITTLE_ENDIAN the same number.

Writing over an existing value is a separate gap. A value is its bytes and its type together, so a second write has to replace both, and a shorter one must leave no tail of the longer one behind. The new test writes a text, then a DWORD, then a single byte under the same name. After the DWORD the raw value has to be four bytes of type REG_DWORD, GetString has to give 0 and GetDword has to give 7. After the last write the raw value has to be the one byte 9 as REG_BINARY. The DWORD is written as ENTRY although the value was made as Entry, because the registry matches names without regard to case. A helper that treated them as two names would leave the old text in place, and the checks on Entry would catch it.

The deletion check at the end of the tracing test only shows that Other is gone. Removing the whole key would satisfy it equally well. I put a second value, Kept, into the same key before the deletion and read 7 from it afterwards, which separates deleting one value from deleting the key.

I considered testing the createRecursively argument too, because the header says that without it only the last level is created. However, the platform's own create call makes every missing level, and which levels a fresh device root already holds probably matters here. I would have to check that in the implementation before expecting a failure, so I leave it alone.

I also leave the output variables out of the refusal cases. The header does not promise that GetDword keeps the caller's value on failure, so those cases judge the return value only. No existing expectation changes. The comment beside the Blob check now admits that the blob fails by size too and points to the following test, and the comment at the top of the file mentions the values that are stored through the plain API.

@@ -3,7 +3,8 @@
  * for failure. Written values are read back twice: through the matching reader, and through the
  * plain API to see the stored type and bytes. Failures are judged by the result together with the
  * debug output, since some are traced and others are silent. Path joining is pure text work and is
- * checked from a table.
+ * checked from a table. Values that no writer makes, such as a REG_DWORD of two bytes, are stored
+ * through the plain API to see that the readers refuse them.
  */
 #include "utils/RegUtil.h"
 
@@ -57,6 +58,10 @@
     EXPECT_EQ(text.size(), 18u * 2 + 2);
     EXPECT_EQ(RawValue(HKEY_CURRENT_USER, path, u"Blob", type), std::vector<BYTE>(blob, blob + 3));
     EXPECT_EQ(type, REG_BINARY);
+    // REG_DWORD keeps its low byte first.
+    const std::vector<BYTE> count = { 42, 0, 0, 0 };
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, path, u"Count", type), count);
+    EXPECT_EQ(type, REG_DWORD);
 
     std::u16string read;
     EXPECT_EQ(RegUtil::GetString(HKEY_CURRENT_USER, path, u"5000", read), 1);
@@ -65,10 +70,44 @@
     EXPECT_EQ(RegUtil::GetDword(HKEY_CURRENT_USER, path, u"Count", value), 1);
     EXPECT_EQ(value, 42u);
     // A value of another type counts as a failure: the three-byte blob is no DWORD, and the DWORD
-    // is no string.
+    // is no string. The blob has the wrong size too; the next test takes the two rules apart.
     EXPECT_EQ(RegUtil::GetDword(HKEY_CURRENT_USER, path, u"Blob", value), 0);
     EXPECT_EQ(RegUtil::GetString(HKEY_CURRENT_USER, path, u"Count", read), 0);
     EXPECT_EQ(RegUtil::GetString(HKEY_CURRENT_USER, u"Software\\Absent", u"5000", read), 0);
+}
+
+TEST(RegUtil, ReadersCheckTypeAndSizeSeparately)
+{
+    TestDeviceRoot root;
+    const std::u16string path = u"Software\\Mivrel";
+    // Each refused value breaks one rule only: the size or the type.
+    const BYTE bytes[8] = { 42 };
+    struct Case {
+        std::u16string name;
+        DWORD type, sizeBytes;
+        int result;
+    } cases[] = {
+        { u"Exact", REG_DWORD, 4, 1 },
+        { u"Short", REG_DWORD, 2, 0 },
+        { u"Long", REG_DWORD, 8, 0 },
+        { u"Binary", REG_BINARY, 4, 0 },
+    };
+    for (const Case& c : cases) {
+        SetRegValue(HKEY_CURRENT_USER, path, c.name, c.type, bytes, c.sizeBytes);
+        DWORD value = 0;
+        EXPECT_EQ(RegUtil::GetDword(HKEY_CURRENT_USER, path, c.name, value), c.result)
+            << ToUtf8(c.name);
+    }
+
+    // The same bytes under four types: only REG_SZ is a string to the reader.
+    const std::u16string text = u"text";
+    const DWORD textBytes = static_cast<DWORD>(text.size() * 2 + 2);
+    for (DWORD type : { REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY }) {
+        SetRegValue(HKEY_CURRENT_USER, path, u"Text", type, text.c_str(), textBytes);
+        std::u16string read;
+        EXPECT_EQ(RegUtil::GetString(HKEY_CURRENT_USER, path, u"Text", read), type == REG_SZ ? 1 : 0)
+            << "type " << type;
+    }
 }
 
 TEST(RegUtil, EmptyStringReadsAsAbsent)
@@ -81,6 +120,28 @@
     // alone, so callers cannot tell the two apart.
     EXPECT_EQ(RegUtil::GetString(HKEY_CURRENT_USER, u"Software\\Mivrel", u"RelativeURL", read), 0);
     EXPECT_EQ(read, u"unchanged");
+}
+
+TEST(RegUtil, WritingAgainReplacesBytesAndType)
+{
+    TestDeviceRoot root;
+    const std::u16string path = u"Software\\Mivrel";
+    ASSERT_EQ(RegUtil::SetString(HKEY_CURRENT_USER, path, u"Entry", u"longer text", 1), 1);
+    // Names match without regard to case, so this is the same value.
+    ASSERT_EQ(RegUtil::SetDword(HKEY_CURRENT_USER, path, u"ENTRY", 7, 0), 1);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, path, u"Entry", type).size(), 4u);
+    EXPECT_EQ(type, REG_DWORD);
+    std::u16string read;
+    EXPECT_EQ(RegUtil::GetString(HKEY_CURRENT_USER, path, u"Entry", read), 0);
+    DWORD value = 0;
+    EXPECT_EQ(RegUtil::GetDword(HKEY_CURRENT_USER, path, u"Entry", value), 1);
+    EXPECT_EQ(value, 7u);
+
+    const BYTE last = 9;
+    ASSERT_EQ(RegUtil::SetBinary(HKEY_CURRENT_USER, path, u"Entry", &last, sizeof last, 0), 1);
+    EXPECT_EQ(RawValue(HKEY_CURRENT_USER, path, u"Entry", type), std::vector<BYTE>(1, last));
+    EXPECT_EQ(type, REG_BINARY);
 }
 
 TEST(RegUtil, FailingStepsAreTraced)
@@ -113,9 +174,13 @@
         u"strValueName='v') failed, error=2\n");
     platform::win::StopDebugCapture();
 
+    // A deletion takes the named value and leaves its neighbour in the key.
+    SetSetting(u"Kept", 7);
     EXPECT_EQ(RegUtil::DeleteValue(HKEY_CURRENT_USER, u"Software\\Mivrel", u"Other"), 1);
     DWORD value = 0;
     EXPECT_EQ(RegUtil::GetDword(HKEY_CURRENT_USER, u"Software\\Mivrel", u"Other", value), 0);
+    EXPECT_EQ(RegUtil::GetDword(HKEY_CURRENT_USER, u"Software\\Mivrel", u"Kept", value), 1);
+    EXPECT_EQ(value, 7u);
 }
 
 TEST(RegUtil, MakeKeyPathJoinsWithOneBackslash)
